The chart bar tests compare the labels of a daily row as a whole, but they check amounts only at picked positions, so a wrong total on another bar goes unnoticed. Some range edges are also unchecked: a daily range that ends after midnight, a range that crosses the new year, and a row of seventeen bars, the first whose labels thin out. Please cover these edges, and check complete rows of amounts for both hourly and daily bars, including the bars without sales. A chart that shows money on the wrong bar should fail a test.

The daily test builds a row from 27 February 2024 at 15:30 to 3 March and compares all five labels at once. The amounts get less care: it reads `bars[1]`, `bars[2]` and `bars[3]` and expects 1200, 0 and 50. The first and the last bar, labelled 27 and 2, are never checked for their value. If `dailyBars` wrongly repeated the 50 of 1 March on 2 March, the present checks would still pass, although the chart would show a sale that never happened.

The cause is that `labelsOf` reduces a row to its labels, and there is no counterpart for the amounts. I want a `valuesOf` helper of the same shape, so that a row of totals is one expected vector. For the February range that vector is 0, 1200, 0, 50, 0. It contains the three values that are checked today, so replacing the indexed checks loses nothing. The wrong 50 on the last bar then fails the comparison. It also avoids indexing into a row that may be too short, because the label check before it is an `EXPECT_EQ` and does not stop the test.

`ChartBar` has a defaulted `operator==`, so comparing vectors of whole bars would also work. I prefer two separate vectors. They match how the labels are compared already, and a failure says at once whether the range or the totals are wrong. GoogleTest also prints strings and integers readably, whereas `ChartBar` has no printer that I know of, so a mismatch there would probably come out as raw bytes.

Hourly bars deserve the same full row. `hourlyBars` is declared to run from 8 to 20 and to widen for earlier or later sales. With 250 at hour 5, 1200 at hour 9 and 75 at hour 20, the row has to run from "05h" to "20h", which is 16 bars. Hours 6 and 7 are the interesting ones: they have no total and stand in the row only because hour 5 widened it, so they must appear with 0. The vector expects 250, three zeros, 1200, ten zeros and 75. A skipped hour or a shifted total fails that comparison.

The end of the daily range is the next edge. The declaration promises a bar while the day starts before `end`, and the February range ends exactly at midnight, so 3 March rightly gets no bar there. When the end is one second past midnight on 3 March, that day does start before it and must get its bar. An implementation that cut the end down to its date would pass the February case and lose the current day's sales. A range from 2 March to 3 March 00:00:01 with totals 80 and 40 pins this down with two bars.

The new year is worth a case because the label carries only the day of the month, while the total is found by the full day key. A range from 30 December 2023 to 3 January 2024 gives the labels 30, 31, 1 and 2. I also put 999 under "2023-01-01" as a decoy. If the year failed to advance, the bar labelled 1 would pick up 999 instead of the 30 that belongs to "2024-01-01". The expected amounts are 0, 700, 30 and 0.

For the labels, the present checks use 16 bars and the 30 days of April. A limit that was off by one, showing every label up to 17 bars, would satisfy both: `barLabelShown(1, 16)` is true either way, and 30 is above either limit. With 17 bars, index 1 must be hidden under the documented rule, while the wrong limit would show it. I check all 17 indexes, expecting exactly the multiples of 3, and stream the index so that a failure names the bar.

The expectations follow from the declared behaviour of these functions, so they should hold with the program as it is. If one of them fails, that would point to a fault in the bar code and not to a reason to relax the check.

@@ -20,6 +20,13 @@
     std::vector<std::string> labels;
     for (const ChartBar& bar : bars) labels.push_back(bar.label);
     return labels;
+}
+
+// Does the same for the amounts, so that a total on the wrong bar shows wherever it stands.
+std::vector<std::int64_t> valuesOf(const std::vector<ChartBar>& bars) {
+    std::vector<std::int64_t> values;
+    for (const ChartBar& bar : bars) values.push_back(bar.value);
+    return values;
 }
 
 // Both ends are included, so 8 to 20 gives 13 bars. An hour with a total outside that range moves
@@ -68,15 +75,46 @@
     EXPECT_EQ(bars.front().value, -300);
 }
 
+// The row runs hour by hour without a gap. Hours 6 and 7 are there only because hour 5 widens the
+// range; like the other hours without a total they get 0.
+TEST(HourlyBars, HoursWithoutATotalKeepTheirPlaceWithZero) {
+    std::array<std::int64_t, 24> totals{};
+    totals[5] = 250;
+    totals[9] = 1200;
+    totals[20] = 75;
+    const auto bars = hourlyBars(totals);
+    EXPECT_EQ(labelsOf(bars),
+              (std::vector<std::string>{"05h", "06h", "07h", "08h", "09h", "10h", "11h", "12h",
+                                        "13h", "14h", "15h", "16h", "17h", "18h", "19h", "20h"}));
+    EXPECT_EQ(valuesOf(bars),
+              (std::vector<std::int64_t>{250, 0, 0, 0, 1200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 75}));
+}
+
 // The start counts as a whole day although it is 15:30, and the end day, 3 March, gets no bar.
 // 2024 is a leap year, so the 29th is among them; it has no total and gets 0.
 TEST(DailyBars, OneBarPerDayBeforeTheEndWithTotalsByDayKey) {
     const std::map<std::string, std::int64_t> totals{{"2024-02-28", 1200}, {"2024-03-01", 50}};
     const auto bars = dailyBars(LocalTime{2024, 2, 27, 15, 30}, LocalTime::date(2024, 3, 3), totals);
     EXPECT_EQ(labelsOf(bars), (std::vector<std::string>{"27", "28", "29", "1", "2"}));
-    EXPECT_EQ(bars[1].value, 1200);
-    EXPECT_EQ(bars[2].value, 0);
-    EXPECT_EQ(bars[3].value, 50);
+    EXPECT_EQ(valuesOf(bars), (std::vector<std::int64_t>{0, 1200, 0, 50, 0}));
+}
+
+// One second past midnight is enough: 3 March has then started before the end and gets its bar.
+TEST(DailyBars, AnEndPastMidnightIncludesItsOwnDay) {
+    const std::map<std::string, std::int64_t> totals{{"2024-03-02", 80}, {"2024-03-03", 40}};
+    const auto bars = dailyBars(LocalTime::date(2024, 3, 2), LocalTime{2024, 3, 3, 0, 0, 1}, totals);
+    EXPECT_EQ(labelsOf(bars), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(valuesOf(bars), (std::vector<std::int64_t>{80, 40}));
+}
+
+// The label is only the day of the month, but the total is found by the whole key, so the 999 of
+// the January before must not turn up under "1".
+TEST(DailyBars, TotalsFollowTheWholeKeyAcrossTheNewYear) {
+    const std::map<std::string, std::int64_t> totals{
+        {"2023-01-01", 999}, {"2023-12-31", 700}, {"2024-01-01", 30}};
+    const auto bars = dailyBars(LocalTime::date(2023, 12, 30), LocalTime::date(2024, 1, 3), totals);
+    EXPECT_EQ(labelsOf(bars), (std::vector<std::string>{"30", "31", "1", "2"}));
+    EXPECT_EQ(valuesOf(bars), (std::vector<std::int64_t>{0, 700, 30, 0}));
 }
 
 TEST(DailyBars, AnEndAtOrBeforeTheStartGivesNoBars) {
@@ -104,6 +142,8 @@
 TEST(BarLabels, EveryThirdLabelShowsPastSixteenBars) {
     EXPECT_TRUE(barLabelShown(1, 16));
     EXPECT_TRUE(barLabelShown(15, 16));
+    // Seventeen bars make the shortest row that hides labels.
+    for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(barLabelShown(i, 17), i % 3 == 0) << i;
     const auto month = dailyBars(LocalTime::date(2024, 4, 1), LocalTime::date(2024, 5, 1), {});
     ASSERT_EQ(month.size(), 30u);
     std::vector<std::string> shown;
